Printing a report says almost nothing about what is being printed. The status pane only ever hears "Printing cancelled", so that text can outlive a later successful print, and nothing tells the user that only the selected rows are going out. Once a report is laid out, for the printer, for the preview, or for a full printout from the preview that still had pages to lay out, the status pane should state the page count, when it is known, and whether selected rows or all rows are used. The wait dialog should also show how many pages are written so far.

The print code speaks to the status pane in two places, and both say the same thing. `LayOutReport` sets "Printing cancelled" when `laidOut` is FALSE, and the page source in `LayOutOnDemand` sets the same text when a request for `INT_MAX` is cancelled. Neither place has a counterpart for success. These lines therefore never replace the cancel message after a later print that works, and it can stay in the pane next to a printout that came out fine.

The second gap is the scope of the report. `CTopsReport` prints the selected rows of the list, or all rows when none is selected. That is convenient, but it is easy to trip over: a user with three rows selected who wants the whole list gets a three-row report. Nothing in this path says so before the paper comes out. The pane is the natural place for it, because it needs no answer from the user and does not slow anyone down.

The pieces I need are already at hand. `PrintEngine::GetPageCount` gives the pages written so far, and `GetNextSelected` on the list walks the selection, starting from -1 and returning -1 at the end. I count the selected rows once, in the constructor of `CReportPrintLayout`, and keep the resulting words in `m_rowsText`. The constructor runs before the first layout step, so the words describe the selection the report starts from, and a later change of selection does not alter them.

The three outcomes worth reporting are a whole layout for the printer, a first page for the preview, and an `INT_MAX` request from an open preview. Today the first two are lambdas inside `LayOutReport`, chosen by `whole`, and the third is inside the page source. If I added success texts where the cancel texts are now, I would have the same composition in two places. I prefer to move the steps into the layout class as `LayOutWhole` and `LayOutFirstPage`, and to give all three one `ShowOutcome`. `LayOutReport` then only chooses the step and returns the layout or null.

The page count needs some care, because a preview lays out only its first page at the start. Saying "1 page" there would be wrong for a long report. `IsComplete` answers the question, but it also returns TRUE when the engine has no page source. `LayOutFirstPage` therefore has to install the source through `LayOutOnDemand` before it calls `ShowOutcome`. With that order, an unfinished preview names only the rows, and a report that ends within its first page names its page count as well. For `LayOutWhole` there is no source and the script has been generated in full, so the count is always included.

I considered `IsLaidOut` on the report for the same purpose. It would be independent of the source, but whether `Generate` sets the flag behind it is something I would have to check, while `IsComplete` is documented for exactly this question. The engine is also where the page count comes from, so both facts come from the same object.

Take a list with three selected rows that fit on one page, printed directly. Under the present lines `Run` returns TRUE, `LayOutReport` returns the layout, and the pane is not touched, so an earlier "Printing cancelled" stays there. Under the new lines `PrintedRowsText` returns "3 selected rows", the engine counts one page, and the pane reads "Report prepared for printing: 1 page, 3 selected rows".

Now take a list with no selection whose report needs 14 pages, opened in the preview. At present the pane again hears nothing. With the change it reads "Report prepared for preview: all rows", because only the first page exists at that point. If the user then asks for a full printout and the remaining pages are laid out, the `INT_MAX` request ends with "Report prepared for printing: 14 pages, all rows". If that request is cancelled, the text is "Printing cancelled", as it is today.

I do not want to write to the pane for every page the preview requests. The preview probably shows its own page number in the frame's status bar, and a text of mine on each page turn could overwrite it. The condition on `INT_MAX` therefore stays, and the tests of `laidOut` and of the window move into `ShowOutcome`. One consequence is that a printout from a preview whose pages are all written probably makes no further request, so the pane keeps the preview's text. I accept that and limit the wanted behaviour to printouts that still have pages to lay out.

The wording is "prepared", not "printed". `PrintEngineImpl::Print` returns nothing, and it may show a print dialog that the user dismisses after the report is laid out. A message claiming that pages were printed could then be false. "Report prepared for printing" is true as soon as the layout has ended, and it stays true whatever the user does in that dialog or after closing the preview.

The wait dialog gets the same kind of information while a long step runs. Its message is set once today, when the dialog is created, and only the bar moves afterwards. I set the message at each progress call instead, from `WaitText`, which adds the number of pages written once there is at least one. While the columns are being measured no page is written yet, so the first layout starts with the familiar sentence alone and then grows to something like "Preparing the report for printing... 12 pages". The dialog puts a new text into its control at most once a frame, so frequent calls are cheap.

The wait dialog handles messages, so the view's window can in principle disappear during a step. The page source already tests `::IsWindow(m_hView)` before it reports a cancel, while `LayOutReport` does not. Since `ShowOutcome` serves both, it makes that test first and leaves the pane alone when the window is gone. It uses `m_pView` only after the test.

The cancel behaviour has to stay as it is. After a cancelled first step, `LayOutReport` still returns null and the page source is not installed, because `LayOutFirstPage` calls `LayOutOnDemand` only when `laidOut` is TRUE. The first page is still skipped when `Open` was cancelled, and `m_bHeldBack` is still set from the result of every on-demand run. The title and the file text given to `CTopsReport` are the same, so the printed pages do not change.

Tests should pin the texts at the edges. One selected row must give "1 selected row" and two must give "2 selected rows", and an empty selection must give "all rows". A whole layout should name its page count, and a preview of a report with several pages should name none at first. The most useful case is a cancelled print followed by a successful one: the pane must first read "Printing cancelled" and then the prepared text. A cancelled `INT_MAX` request from the preview should still leave the cancel text in the pane.

@@ -61,6 +61,22 @@
             return "";
     }
 }
+
+// A count with its noun: "1 page", "12 pages".
+CString Counted(int count, const char* noun) {
+    CString text;
+    text.Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+    return text;
+}
+
+// The rows a print request takes, in the status pane's words: a report prints the selected rows of its
+// list, or all of them when none is selected.
+CString PrintedRowsText(gxListCtrl& list) {
+    int selected = 0;
+    for (int row = list.GetNextSelected(-1); row != -1; row = list.GetNextSelected(row))
+        ++selected;
+    return selected == 0 ? CString("all rows") : Counted(selected, "selected row");
+}
 }  // namespace
 
 // A printout's title: what the report is and which log it was made from. The list's caption is the
@@ -83,7 +99,8 @@
 class CReportPrintLayout {
 public:
     CReportPrintLayout(CVeltrinView* view, PrintEngine& engine, const CString& title, const CString& fileText)
-        : m_report(&view->GetList(), &engine, title, fileText), m_pView(view), m_hView(view->m_hWnd) {
+        : m_report(&view->GetList(), &engine, title, fileText), m_pView(view), m_hView(view->m_hWnd),
+          m_rowsText(PrintedRowsText(view->m_List)) {
         m_report.m_fnProgress = [this](int done, int total) { return Progress(done, total); };
     }
 
@@ -102,6 +119,25 @@
         return !m_report.m_bCancelled;
     }
 
+    // Lays out every page for the printer. FALSE when it was cancelled: nothing is printed then.
+    BOOL LayOutWhole() {
+        return ShowOutcome(Run([this] { m_report.Generate(); }), "printing");
+    }
+
+    // Lays out the preview's first page and leaves the others to its requests. The columns are sized by
+    // every printed row, so even the first page waits for them. FALSE when it was cancelled: nothing is
+    // previewed or printed then.
+    BOOL LayOutFirstPage(PrintEngine& engine) {
+        const BOOL laidOut = Run([this] {
+            m_report.Open();
+            if (!m_report.m_bCancelled)
+                m_report.LayOutTo(1);
+        });
+        if (laidOut)
+            LayOutOnDemand(engine);  // before the outcome: only with a source does the engine know of pages to come
+        return ShowOutcome(laidOut, "preview");
+    }
+
     // The preview's pages as it asks for them. After a Cancel, pages far ahead (the End key's search for
     // the last page) wait until the user asks again; the next page and a whole printout never do.
     void LayOutOnDemand(PrintEngine& engine) {
@@ -112,8 +148,8 @@
                 return FALSE;
             BOOL laidOut = Run([&] { m_report.LayOutTo(page); });
             m_bHeldBack = !laidOut;
-            if (!laidOut && page == INT_MAX && ::IsWindow(m_hView))
-                m_pView->SetStatusPane("Printing cancelled");  // a printout of every page: nothing printed
+            if (page == INT_MAX)  // a printout of every page; cancelled, nothing is printed
+                ShowOutcome(laidOut, "printing");
             return laidOut;
         });
     }
@@ -121,20 +157,48 @@
     CTopsReport m_report;
 
 private:
+    // Says in the status pane how laying out for `purpose` ended: the pages (once all are written) and the
+    // rows prepared, or that it was cancelled. Hands `laidOut` back.
+    BOOL ShowOutcome(BOOL laidOut, const char* purpose) {
+        if (!::IsWindow(m_hView))
+            return laidOut;  // the view is gone
+        if (!laidOut) {
+            m_pView->SetStatusPane("Printing cancelled");
+            return laidOut;
+        }
+        CString text = CString("Report prepared for ") + purpose + ": ";
+        if (m_report.m_pEngine->IsComplete())
+            text += Counted(m_report.m_pEngine->GetPageCount(), "page") + ", ";
+        text += m_rowsText;
+        m_pView->SetStatusPane(text);
+        return laidOut;
+    }
+
+    // The wait dialog's message: with the pages written so far, once there is one.
+    CString WaitText() const {
+        CString text = "Preparing the report for printing...";
+        const int pages = m_report.m_pEngine->GetPageCount();
+        if (pages > 0)
+            text += " " + Counted(pages, "page");
+        return text;
+    }
+
     BOOL Progress(int done, int total) {
         if (!m_pWait && ::GetTickCount64() - m_start >= kPrintWaitAfter && ::IsWindow(m_hView)) {
             // Over the preview, which hides the view, the dialog belongs to the main window.
             CWnd* owner = _bPreviewOpen && AfxGetMainWnd() ? AfxGetMainWnd() : m_pView;
             m_pWait = std::make_unique<CWaitDlg>(&m_bGo, total, owner);
-            m_pWait->SetMessageText("Preparing the report for printing...");
-        }
-        if (m_pWait)
+        }
+        if (m_pWait) {
+            m_pWait->SetMessageText(WaitText());
             m_pWait->SetProgress(done);
+        }
         return m_bGo && !(m_pWait && m_pWait->IsCancelled());
     }
 
     CVeltrinView* m_pView;
     HWND m_hView;
+    CString m_rowsText;  // the rows printed, as they were selected when the request was made
     std::unique_ptr<CWaitDlg> m_pWait;
     BOOL m_bGo = TRUE;
     BOOL m_bHeldBack = FALSE;
@@ -147,22 +211,9 @@
     _bLandscape = m_PrinterDef.IsLandscape();
     CString title = ReportPrintTitle(m_csListKey, m_List.GetCaption());
     auto layout = std::make_unique<CReportPrintLayout>(this, engine, title, m_csListKey);
-    CTopsReport& report = layout->m_report;
-    // The columns are sized by every printed row, so even the first page waits for them; a Cancel then
-    // previews and prints nothing.
-    const auto everything = [&] { report.Generate(); };
-    const auto firstPage = [&] {
-        report.Open();
-        if (!report.m_bCancelled)
-            report.LayOutTo(1);
-    };
-    const BOOL laidOut = whole ? layout->Run(everything) : layout->Run(firstPage);
-    if (!laidOut) {
-        SetStatusPane("Printing cancelled");
-        return nullptr;
-    }
-    if (!whole)
-        layout->LayOutOnDemand(engine);
+    const BOOL laidOut = whole ? layout->LayOutWhole() : layout->LayOutFirstPage(engine);
+    if (!laidOut)
+        return nullptr;  // cancelled, as the status pane says
     return layout;
 }
 
